The glide tests place the object at the origin before each position case and judge the result of one call. A step that measured its direction or distance from the origin instead of from the object would therefore pass. Nothing follows a glide over several frames until it arrives, and nothing checks that a time scale such as one half or two changes the step in proportion. Please cover position steps from other starting points, a combined move and turn that runs until it arrives and then rests, and slowed and sped-up game time. Existing checks must stay as they are.

The position test resets the object with `obj->setPosition({})` before each case, so every row of the table starts at the origin. At the origin, the vector from the object to the target equals the target's own coordinates. A step that normalised the target instead of the difference between target and position would give the same result in every row. The table therefore cannot tell the two apart, although real callers will probably almost never glide from the origin.

An example shows the difference. Take an object at (1, 2, 3) gliding toward (1, 2, 13) at a rate of 60, which is 1 unit for a call. The correct result is (1, 2, 4). A step that used the target's coordinates as its direction would end near (1.08, 2.15, 3.99). The present table has no way to express this case, because `Case` holds a target, a rate and an expected position, but no start.

I give `Case` a `start` field, placed last and with a default initialiser. The present rows then keep their text and still begin at the origin, and the loop passes `c.start` to `setPosition` instead of an empty vector. Putting the field first, next to `target`, would read slightly more naturally. It would also mean rewriting every row to say something it already implies, and a slip in one of them could quietly alter an existing check.

Three rows use the new field. The first is the example above. The second goes straight down from (0, 5, 0) to the origin and expects (0, 4, 0), which exercises the y axis and a target that is itself zero. The third goes from (3, 4, 7) to (1, 1, 1). The difference is (-2, -3, -6), whose length is exactly 7, and a rate of 210 gives 3.5 units, so the object should stop halfway at (2, 2.5, 4). All three fit the existing tolerance of 1e-5, because the rounding error at these magnitudes is far smaller.

The second gap is time. The fixture runs one frame in `SetUp`, and the file's opening comment derives its arithmetic from that single frame of 1/60 s. In the game, `GlideStep` is meant to be called once per frame, so what matters in the end is that the steps add up, that the object arrives, and that it then stays put. I add a small fixture method, `glideFrame`, which steps the engine by one frame and then glides. Both new tests need that pairing, and the order matters, because the glide should use the length of the frame that has just begun.

The multi-frame test moves toward z = 2.5 at a rate of 60 and turns toward a yaw of 15 degrees at a turn rate of 600. That is 1 unit and 10 degrees for each frame. I expect z to be 1, 2, 2.5 and 2.5 over four frames, with 5, 0, 0 and 0 degrees left. I chose the numbers so that the turn finishes one frame before the move. If one finished part stopped the other, the third frame would fail. The fourth frame checks that an object already at its target does not overshoot or drift while both rates are still positive.

Neither target is a whole number of steps away. With 2 units or 20 degrees, the last step would depend on whether rounding left the remainder just above or just below one step, and a test should not rest on that. After the loop I compare the position with the target by `EXPECT_EQ`, since an arrival should land on the target itself. The angle keeps a tolerance of 0.01 degrees, because it comes out of trigonometry on single-precision values.

The third gap is the time scale. The header of `GlideStep` promises rates per second of scaled game time, and `GameClock::deltaTime` multiplies the frame length by the time scale. A check at time scale zero alone cannot prove this: code that returned early when the game is frozen and otherwise used the unscaled frame length would satisfy it. A scale of 0.5 and a scale of 2 settle the question.

For those two cases the object starts at the origin without rotation and heads for z = 10 and a yaw of 90 degrees, with both rates at 60. At half speed I expect 0.5 units of movement and 89.5 degrees left. At double speed I expect 2 units and 88 degrees left. An unscaled step would give 1 unit and 89 degrees in both cases, so it would fail each of them. I measure the large remaining angle and not the small turned one, because the angle between two nearly equal quaternions loses precision, and `glideAngle` reports 0 for rotations that are all but equal.

The opening comment says that a rate of 60 means 1 unit or 1 degree for a call. That does not hold for the scaled cases, so I qualify it with time scale 1 and mention what `glideFrame` is for. I leave out a negative turn rate, because the header does not say what it should do, and a test would then be inventing behaviour. `GlideStep` itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests GlideStep(), which moves and turns an object toward a target pose by one frame's share of
  * two rates, and glideAngle(), which measures the degrees between two rotations. The fixture runs
  * one frame first, so the frame length behind a step is 1/60 s. A rate of 60 therefore means 1
- * unit or 1 degree for a call.
+ * unit or 1 degree for a call at time scale 1; another time scale changes both in proportion.
+ * glideFrame() runs a new frame before the step, for tests that glide over several frames or
+ * change the time scale.
  */
 #include "route/GlideStep.h"
 #include "tests/route_fixture.h"
@@ -17,6 +19,12 @@
     obj = make("Glider");
     frames(1);  // a frame of 1/60 s for the step to use
   }
+  // One frame of the game: the engine steps first, so the glide uses that frame's length and the
+  // time scale set before it.
+  void glideFrame(const Vec3& targetPosition, const Quat& targetRotation, float rate, float turnRate) {
+    frames(1);
+    GlideStep(*obj, targetPosition, targetRotation, rate, turnRate);
+  }
   SceneObject* obj = nullptr;
 };
 
@@ -26,6 +34,7 @@
     Vec3 target;
     float rate;
     Vec3 expected;
+    Vec3 start{};  // the origin in the rows that leave it out
   };
   // One step is 60 x 1/60 = 1 unit along the straight line: toward (3, 0, 4), 5 units away, it
   // gives (0.6, 0, 0.8).
@@ -37,10 +46,14 @@
       {"already there", {0, 0, 0}, 0, {0, 0, 0}},
       {"diagonal", {3, 0, 4}, 60, {0.6f, 0, 0.8f}},
       {"negative rate moves away", {0, 0, 10}, -60, {0, 0, -1}},
+      {"partial step from elsewhere", {1, 2, 13}, 60, {1, 2, 4}, {1, 2, 3}},
+      {"straight down to the origin", {0, 0, 0}, 60, {0, 4, 0}, {0, 5, 0}},
+      // 7 units away, and one step is 210 x 1/60 = 3.5 units.
+      {"halfway back on all three axes", {1, 1, 1}, 210, {2, 2.5f, 4}, {3, 4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    obj->setPosition({});
+    obj->setPosition(c.start);
     obj->setRotation({});
     GlideStep(*obj, c.target, Quat{}, c.rate, 0);
     EXPECT_NEAR(obj->position().x, c.expected.x, 1e-5);
@@ -96,4 +109,46 @@
   EXPECT_NEAR(glideAngle(obj->rotation(), Quat{}), 40, 1e-3);
 }
 
+// The turn arrives in the second frame and the move in the third: neither waits for the other, and
+// the object rests at the target afterwards.
+TEST_F(RouteGlideTest, FramesAddUpUntilMoveAndTurnArrive) {
+  struct Frame {
+    float z, angleLeft;
+  };
+  const Vec3 target{0, 0, 2.5f};
+  const Quat targetRotation = Quat::euler({0, 15, 0});
+  // Each frame covers 60 x 1/60 = 1 unit and 600 x 1/60 = 10 degrees.
+  const std::vector<Frame> expected = {{1, 5}, {2, 0}, {2.5f, 0}, {2.5f, 0}};
+  int frame = 0;
+  for (const Frame& e : expected) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    glideFrame(target, targetRotation, 60, 600);
+    EXPECT_NEAR(obj->position().z, e.z, 1e-5);
+    EXPECT_NEAR(glideAngle(obj->rotation(), targetRotation), e.angleLeft, 0.01f);
+  }
+  EXPECT_EQ(obj->position(), target);
+}
+
+TEST_F(RouteGlideTest, TimeScaleScalesMoveAndTurn) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    float z, angleLeft;
+  };
+  const std::vector<Case> cases = {
+      {"half speed", 0.5f, 0.5f, 89.5f},
+      {"double speed", 2, 2, 88},
+  };
+  const Quat target = Quat::euler({0, 90, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine().clock.setTimeScale(c.timeScale);
+    obj->setPosition({});
+    obj->setRotation(Quat{});
+    glideFrame({0, 0, 10}, target, 60, 60);
+    EXPECT_NEAR(obj->position().z, c.z, 1e-5);
+    EXPECT_NEAR(glideAngle(obj->rotation(), target), c.angleLeft, 0.01f);
+  }
+}
+
 }  // namespace
